The tests of replaceTableBlock can't tell a kept table block from one that was released and taken again. The fake memory hands a released address straight back, so a matching address proves little, yet what matters about a kept block is that its contents survive. Make the fixed-budget tests check that the old table's contents are still there when the result says the block was kept, and gone when it is a new block. Cover repeated growth requests that can't be met, followed by a smaller size that can.

The promise behind kept is about contents. The header describes it as the old block itself, untouched, and warns that a new block may have the old address. A caller clears a new block and leaves a kept one alone, so a wrong kept would probably leave a table in memory that has been released and taken again, or wipe one that should have survived. The tests should therefore pin down what is in the block, and at present they only look at its size, its flag and its address.

The address is weak evidence here because of how fakeTake works. When fake.released is not empty, it pops the last released pointer and returns it as the new block. A release followed by a take therefore yields the same pointer, and nothing in the token records that this happened. The comment in the sweep over budgets says the old block is kept with its contents, rather than taken again, but the assertions under it check got.kept and got.block == old, and neither one observes the contents.

Take a 32 MB block held in memory of 32 MB, with 64 MB asked for. Suppose replaceTableBlock released the old block, failed to get 64 MB, took 32 MB again and set kept by comparing addresses. The fake would return the same pointer, so got.megabytes would be 32, got.kept would be true and got.block would equal the old pointer. The present checks in both loops accept that result, although the table was lost on the way. With a mark in the block, the second take wipes it, and the comparison with kept fails.

Each token is already a real char, so it can carry that mark without any extra bookkeeping. I let start write OLD_TABLE into the held block and let fakeTake write CLEARED into every block it returns, whether the address is fresh or reused. The helper holdsOldTable then reads the byte. Clearing in fakeTake also means that the helper never reads an uninitialised char, which matters because new char leaves the value indeterminate.

I considered counting calls to fakeRelease and expecting none when the block is kept. That would tie the tests to the route replaceTableBlock takes: it may well take a smaller block as a probe and release it again before deciding to keep the old one, and this would be legitimate. A serial number per take would avoid that problem, but it would need another field in FakeMemory and would still say nothing about the contents. The byte is closer to the promise itself.

The check should work in both directions. If kept is true, the mark must be there; if kept is false and there is a block, the mark must be gone, because the result is then a new block. A result without a block has nothing to read, so both loops guard against a null got.block. In the sweep I compare the mark with got.kept for every combination that yields a block, including those that start with nothing held, where the mark is never set and kept should be false.

The fake deserves a small test of its own, since the stronger checks rest on it. Releasing a held 32 MB block and taking 32 MB again must give the same address without the mark. If someone later changes how addresses are reused or stops clearing the byte, that test points at the fake rather than leaving the other checks quietly weaker.

I also want one sequence in which the same block goes through several requests, because the loops call start before each one. With 56 MB in total and 32 MB held, requests for 1024, 256 and 64 MB can't be met even after a release, and the best size is again 32 MB, so the block and its mark must survive all three. A request for 16 MB then fits in the 24 MB beside the old block, so the result must be a 16 MB block with kept false and no mark. These expectations follow from the documented behaviour, so replaceTableBlock itself should need no change.

@@ -24,6 +24,15 @@
 };
 FakeMemory fake;
 
+// A block's one byte stands for the table in it. The address alone can't tell the
+// old block from a new one taken in its place; this byte can.
+constexpr char CLEARED = 0;
+constexpr char OLD_TABLE = 1;
+
+bool holdsOldTable(const void* block) {
+    return *static_cast<const char*>(block) == OLD_TABLE;
+}
+
 void* fakeTake(std::size_t bytes) {
     ++fake.takes;
     if (fake.used + bytes > fake.budget) return nullptr;
@@ -34,6 +43,7 @@
         block = fake.released.back();
         fake.released.pop_back();
     }
+    *static_cast<char*>(block) = CLEARED;  // a reused address keeps no table
     fake.blocks[block] = bytes;
     fake.used += bytes;
     return block;
@@ -59,6 +69,7 @@
     void* held = heldMb > 0 ? fakeTake(static_cast<std::size_t>(heldMb) * MB) : nullptr;
     if (heldMb > 0) {
         EXPECT_NE(held, nullptr);
+        if (held != nullptr) *static_cast<char*>(held) = OLD_TABLE;
     }
     fake.takes = 0;
     return held;
@@ -118,6 +129,10 @@
         if (c.kept) {
             EXPECT_EQ(got.block, held) << what;
         }
+        // The old table is still there when its block was kept, and only then.
+        if (got.block != nullptr) {
+            EXPECT_EQ(holdsOldTable(got.block), c.kept) << what;
+        }
         // Exactly the result's block is held afterwards: the old one is released
         // unless kept, and no block taken on the way is lost.
         if (got.block == nullptr) {
@@ -149,12 +164,43 @@
                     ASSERT_TRUE(got.kept) << what;
                     ASSERT_EQ(got.block, old) << what;
                 }
+                if (got.block != nullptr) {
+                    ASSERT_EQ(holdsOldTable(got.block), got.kept) << what;
+                }
                 if (got.kept) {
                     ASSERT_EQ(got.megabytes, held) << what;
                 }
             }
         }
     }
+    start(0, 0);
+}
+
+// The fake itself: the checks of kept blocks rest on this.
+TEST(TableBlock, FakeBlockTakenAgainHasTheAddressButNotTheTable) {
+    void* held = start(32, 32);
+    ASSERT_TRUE(holdsOldTable(held));
+    fakeRelease(held);
+    void* again = fakeTake(32 * MB);
+    ASSERT_EQ(again, held);
+    EXPECT_FALSE(holdsOldTable(again));
+    start(0, 0);
+}
+
+TEST(TableBlock, TableOutlastsRepeatedGrowthThatCantBeHad) {
+    void* held = start(56, 32);
+    for (int want : {1024, 256, 64}) {
+        const TableBlock got = replaceTableBlock(held, 32, want, 8, FAKE_MEMORY);
+        ASSERT_TRUE(got.kept) << "want " << want;
+        ASSERT_EQ(got.block, held) << "want " << want;
+        ASSERT_TRUE(holdsOldTable(got.block)) << "want " << want;
+    }
+    // A size that can be had comes as a new block, without the table.
+    const TableBlock smaller = replaceTableBlock(held, 32, 16, 8, FAKE_MEMORY);
+    ASSERT_NE(smaller.block, nullptr);
+    EXPECT_EQ(smaller.megabytes, 16);
+    EXPECT_FALSE(smaller.kept);
+    EXPECT_FALSE(holdsOldTable(smaller.block));
     start(0, 0);
 }
 
